With --local or --kit, idle_bench reports only the CPU time of the wait. A prompt that wakes up many times a second can therefore pass as long as each wake-up is cheap, although it still keeps the machine from resting. The BBS call bench already reports wake-ups per second. The in-process runs should also report how often the process woke up, in total and per second. An optional `--max-wakeups N` should make such a run fail above N wake-ups a second. A missing or unusable N, or the option without --local or --kit, should give the usage message.

The in-process half of the bench reads `getrusage` before and after `kit::GetKey()` and keeps one figure, the user plus system time from `CpuMs()`. That figure is compared with `kTargetMs`, which is 10 ms, and the result decides both the word at the end of the report and the exit code. Nothing in this path says how often the process woke up while it waited.

CPU time is a weak stand-in for that. Take a ten-second wait that wakes on every PC timer tick, 18.2 times a second, and suppose each turn costs 20 microseconds. That makes 182 wake-ups and about 3.6 ms of CPU, so the present code prints "ok" and returns 0. A wait that sleeps once until the key arrives also prints "ok", and only the CPU figure hints at a difference. The target is also a total for the whole wait, so a short run hides polling even better. The call bench already prints wake-ups per second for the real door, so the in-process runs are the ones that lack the number.

The kernel already provides the count. The `rusage` that `CpuMs()` fills has `ru_nvcsw`, the voluntary context switches, and a process makes one each time it gives up the CPU to sleep. Every such sleep ends in a wake-up, so the difference across `GetKey()` is the number I want. `RUSAGE_SELF` covers only this process, so the second process that plays the sysop's terminal does not add to it.

I turn `CpuMs()` into `UsageNow()`, which returns a small `Usage` with the CPU time and the wake-ups from a single `getrusage` call. A separate function for the wake-ups would be a smaller step, but it would mean a second system call at each end of the wait and two readings taken at slightly different moments. Counting inside the kit's event loop would be another route, but it would put bench code into the program being measured, and it would miss sleeps that happen elsewhere, such as a blocked write to the terminal.

The count is not perfectly pure. The sleep that the key itself ends is part of it, so the ideal wait of ten seconds gives 1 wake-up, or 0.10 per second, and not zero. I could subtract one, but then a wait that never sleeps at all would come out as minus one. I prefer to print what the kernel counted. For the same reason a limit of 0 makes no sense for a wait that really sleeps, so I accept only values above 0.

I do not want to impose a fixed wake-up target. The started kit runs watchdogs on timer ticks and probably has to wake more often than the plain local keyboard, and I have no measured figure that would justify one constant for both. A new built-in target could also turn runs that succeed today into failures. So the count is always shown, and it affects the exit code only when the caller gives `--max-wakeups N`. N may be a fraction, because a good idle wait lies well below one wake-up a second.

The argument loop needs care, because anything it does not recognise goes to `std::atoi` as the seconds. Today `--local 10 --max-wakeups 2` sets `seconds` to 10, then to 0 for the unknown word, then to 2, so it would silently run a two-second wait with no limit. With the new branch the option takes the following argument as its value, so `seconds` stays 10 and the limit is 2. If the option comes last, its value is taken as an empty string, which fails to parse, so there is no read past the end of `argv`.

`ParseRate` uses `std::strtod` and checks the end pointer, because `std::atof` would turn "abc" into 0 and "5x" into 5 without complaint. The comparison is written as `!(value > 0)` so that a NaN is refused together with zero and negative numbers. The result is a `std::optional<double>`, and the same type holds the limit in `main`, so "no limit given" needs no magic value. This takes the `<optional>` header.

A limit without `--local` or `--kit` has nothing to act on, since that run goes straight to `RunCallBench(seconds)`, which takes only the seconds. Ignoring the limit would let a script believe it checks something. I therefore answer with the usage message and exit code 2, as for a bad number of seconds. This check comes after the loop, so `--max-wakeups 5 --local` works as well as the other order. The usage text becomes two lines, one for each kind of run, so that it shows where the option belongs.

For the output I leave the existing report line as it is and print the wake-ups on a second line. Anyone who reads the first line by its wording keeps getting it unchanged. Without a limit the second line for the polling example reads 182 wake-ups and 18.20 per second, and the exit code stays 0. With `--max-wakeups 2` the same run adds "TOO MANY" and returns 1, while the wait with a single sleep shows 0.10 per second and "ok".

The exit code must still depend on the CPU target even when a limit is given. A wait that spins without sleeping has almost no voluntary switches and would pass any wake-up limit, but it burns far more than 10 ms of CPU. The two checks cover opposite faults, so the run succeeds only when both hold. A rate exactly equal to the limit passes, because N is the most that is allowed.

A test can pin down the argument handling without depending on timing. `--max-wakeups 5` alone, `--local --max-wakeups` with no value, and `--local --max-wakeups 0` or `5x` should all give exit code 2 and the usage text. For a real run, a one-second `--local` wait should print both lines, and a very high limit should leave the exit code to the CPU target alone. I would not assert an exact wake-up count, since the scheduler and the terminal can add a sleep or two.

@@ -5,6 +5,9 @@
 // terminal and presses a key after the idle time; reported is the user +
 // system CPU time of the wait, the target under 10 ms. --local is the local
 // keyboard's wait before StartDoor, --kit the started kit's in a local call.
+// Both also report how often the process woke up during the wait (the key's
+// own wake-up included); --max-wakeups N, with either of them, makes the run
+// fail above N wake-ups a second (a fraction is allowed).
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kit/bbs/door_state.h"
 #include "kit/terminal/services.h"
@@ -26,11 +30,26 @@
 
 constexpr double kTargetMs = 10.0;
 
-double CpuMs() {
+// What this process has used since it started.
+struct Usage {
+  double CpuMs = 0;  // user + system
+  long WakeUps = 0;  // voluntary context switches: sleeps, each ended by a wake-up
+};
+
+Usage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// A number of wake-ups per second above 0, with nothing after it; empty for
+// any other text.
+std::optional<double> ParseRate(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
 }
 
 // The sysop's terminal: drains the screen output and types one key once
@@ -60,16 +79,25 @@
   int seconds = 10;
   bool kitStarted = false;
   bool inProcess = false;
+  bool argumentsValid = true;
+  std::optional<double> wakeUpLimit;  // per second; empty: only reported
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kit") == 0 || std::strcmp(argv[i], "--local") == 0) {
       inProcess = true;
       kitStarted = std::strcmp(argv[i], "--kit") == 0;
+    } else if (std::strcmp(argv[i], "--max-wakeups") == 0) {
+      wakeUpLimit = ParseRate(i + 1 < argc ? argv[++i] : "");
+      if (!wakeUpLimit) argumentsValid = false;
     } else {
       seconds = std::atoi(argv[i]);
     }
   }
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: idle_bench [--local | --kit] [seconds]\n");
+  // The BBS call has targets of its own and takes no limit.
+  if (wakeUpLimit && !inProcess) argumentsValid = false;
+  if (seconds <= 0 || !argumentsValid) {
+    std::fprintf(stderr,
+                 "usage: idle_bench [seconds]\n"
+                 "       idle_bench --local | --kit [--max-wakeups N] [seconds]\n");
     return 2;
   }
   if (!inProcess) return idle_bench::RunCallBench(seconds);
@@ -96,9 +124,11 @@
   kit::Write("Ihre Wahl: ");
 
   auto wallStart = std::chrono::steady_clock::now();
-  double cpuStart = CpuMs();
+  Usage before = UsageNow();
   uint8_t key = kit::GetKey();
-  double cpu = CpuMs() - cpuStart;
+  Usage after = UsageNow();
+  double cpu = after.CpuMs - before.CpuMs;
+  long wakeUps = after.WakeUps - before.WakeUps;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
   platform::CloseTerminalView();
@@ -110,5 +140,14 @@
       "idle wait at a prompt (%s): %.2f s, key %d, CPU %.3f ms (target under %.0f ms): %s\n",
       kitStarted ? "kit started" : "local keyboard", wall, key, cpu, kTargetMs,
       cpu < kTargetMs ? "ok" : "TOO MUCH");
-  return cpu < kTargetMs ? 0 : 1;
+
+  double wakeUpRate = wakeUps / wall;
+  bool wakeUpsOk = !wakeUpLimit || wakeUpRate <= *wakeUpLimit;
+  std::printf("wake-ups during the wait: %ld, %.2f per second", wakeUps, wakeUpRate);
+  if (wakeUpLimit) {
+    std::printf(" (limit %g): %s", *wakeUpLimit, wakeUpsOk ? "ok" : "TOO MANY");
+  }
+  std::printf("\n");
+  // Both count: a wait that spins hardly sleeps, one that polls may be cheap.
+  return cpu < kTargetMs && wakeUpsOk ? 0 : 1;
 }
